Two banner tests each scan the window's recorded messages by hand to recognise a started caption drag, one counting the drags and the other collecting their positions. What counts as a drag should be defined once, so the two tests cannot drift apart, with every check as strict as today.

Both tests walk `window.messages()` and apply the same condition: the message is `WM_NCLBUTTONDOWN` and its `wParam` is `HTCAPTION`. One adds the result of that comparison to an `int`, the other pushes `m.lParam` into `dragsFrom`. The condition is the tests' definition of a drag, and it is written out twice. If the frame ever started its move loop in another way, both copies would have to change, and a "no drag" check with a stale condition would go on passing without testing anything.

I will put the scan into one helper, `CaptionDragPositions`, which returns the `lParam` of every matching message in the order recorded. Returning positions instead of a count serves both tests, since the count is the size of the vector, whereas a counting helper would leave the second test with its own loop. `CountOf(WM_NCLBUTTONDOWN)` is shorter, but it ignores `wParam`, so it would also count presses with other hit codes and give up the `HTCAPTION` part of the check.

The strictness has to survive. For a log with one caption press, the counter gives 1 today and the vector will have size 1. With two such presses they give 2 and size 2, so a duplicate drag still fails the check when `c.drags` is true. A `WM_NCLBUTTONDOWN` with `HTCLOSE` gives 0 and an empty vector. The expected values become unsigned, because `size()` is unsigned and a comparison with a signed value can draw a compiler warning.

The moment of reading matters as well. Each call stays where its loop stands: after `ReleaseCapture()` in the first test, and after the block with the move in the second. `dragsFrom` therefore remains a snapshot taken before the `c.drags` branch, and it can be const. The comments about a second drag message and about the position sent along still explain real intent, so I keep both, reworded to fit. No new case is needed, because the existing checks already cover logs with and without a drag.

@@ -56,6 +56,16 @@
 std::vector<WPARAM> CommandsAfterPumping(const AttachedWindow& window) {
   test::PumpMessages(50);
   return window.SystemCommands();
+}
+
+// The positions (lParam) of the caption presses that reached the window, oldest first. Such a press
+// is what hands the window to the system's move loop, so each entry stands for one drag begun.
+std::vector<LPARAM> CaptionDragPositions(const AttachedWindow& window) {
+  std::vector<LPARAM> positions;
+  for (const test::RecordedMessage& m : window.messages()) {
+    if (m.message == WM_NCLBUTTONDOWN && m.wParam == HTCAPTION) positions.push_back(m.lParam);
+  }
+  return positions;
 }
 
 // Positions count from 1 up to and including nItemCount. Every item's own flag is read, not just
@@ -517,12 +527,8 @@
     }
     EXPECT_EQ(GetCapture() == w, !c.drags) << "the capture goes before the move loop";
     ReleaseCapture();
-    int drags = 0;
-    for (const test::RecordedMessage& m : window.messages()) {
-      // Each comparison adds 1 or 0, so a second drag message would be noticed as well.
-      drags += m.message == WM_NCLBUTTONDOWN && m.wParam == HTCAPTION;
-    }
-    EXPECT_EQ(drags, c.drags ? 1 : 0);
+    // The exact number is compared, so a second drag message would be noticed as well.
+    EXPECT_EQ(CaptionDragPositions(window).size(), c.drags ? 1u : 0u);
     EXPECT_EQ(window.CountOf(WM_LBUTTONDOWN), c.drags ? 0 : 1) << "forwarded when not dragging";
     EXPECT_EQ(RecordOf(w).nDownItem, -1);
   }
@@ -728,11 +734,8 @@
       EXPECT_TRUE(IsZoomed(w)) << "a press is no drag yet";
       SendMouseAt(w, WM_MOUSEMOVE, to);
     }
-    std::vector<LPARAM> dragsFrom;
-    // The position sent along is kept too, since the move loop starts from it.
-    for (const test::RecordedMessage& m : window.messages()) {
-      if (m.message == WM_NCLBUTTONDOWN && m.wParam == HTCAPTION) dragsFrom.push_back(m.lParam);
-    }
+    // The position sent along matters here too, since the move loop starts from it.
+    const std::vector<LPARAM> dragsFrom = CaptionDragPositions(window);
     if (!c.drags) {
       EXPECT_TRUE(IsZoomed(w));
       EXPECT_TRUE(dragsFrom.empty());
